Handle two edge cases in EXE files. If a header gives a maximum of extra paragraphs below its minimum, `wanted_paragraphs()` returns less than `needed_paragraphs()`, so the program gets a block smaller than it says it needs. It should want at least its minimum.

`place_program` also refuses a relocation whose segment counts back from the load segment, such as FFF0h:0100h, although in real mode that names the first byte of the load module. Such an entry should be applied when its word lies between the load segment and the block end, and still give `kBadFormat` otherwise.

Both problems come from reading 16-bit EXE header values too literally. One is a pair of memory limits that contradict each other. The other is a relocation segment that is only meaningful once it has been added to the load segment in 16 bits. In each case the file contains enough information to load the program properly, and the present arithmetic gives the wrong answer.

The size problem is in `wanted_paragraphs()`. For an EXE it adds 10h for the PSP, the image size and `max_extra`, and caps the sum at FFFFh. It never looks at `min_extra`, while `needed_paragraphs()` uses exactly that field. Take an image of 3 paragraphs with a minimum of 20h and a maximum of 0. The program needs 10h + 3 + 20h = 33h paragraphs, but it wants only 10h + 3 + 0 = 13h.

That matters because of how EXEC uses the two counts. It compares the largest free block with the needed count, then takes the smaller of the largest block and the wanted count as the size. With plenty of memory free, the example passes the first test and is then given 13h paragraphs, without the 20h that its header asks for. Whatever the program keeps after its image, probably its stack, would then lie in memory that it does not own.

I take the larger of `min_extra` and `max_extra` as the extra amount, so the example wants 33h. Refusing the file in `parse_program` would be the alternative, but the minimum is a clear statement of what the program needs, and honouring it is enough to run it. A header whose maximum is at or above its minimum gives the same result as before. The FFFFh cap cannot push the wanted count below the needed one for a parsed EXE, because `parse_program` refuses anything that needs more than A000h paragraphs.

The relocation problem is in the address computation in `place_program`. It shifts the entry's segment left by four as a full 32-bit number and adds it to `base`, so a segment always moves the address upward. In real mode the load segment and the entry's segment are added in a 16-bit register, and the carry is lost. FFF0h therefore means 10h paragraphs back, which is where the PSP starts if the module follows it directly. A program that counts its offsets from the PSP, as a COM file does, can reasonably contain such entries.

With load segment 2000h, block end 3000h and the entry FFF0h:0100h, `base` is 20000h and the present sum is 20000h + FFF00h + 100h = 120000h. That is far above the limit of 30000h, so the program is refused with `kBadFormat`. With the 16-bit sum, the segment becomes 1FF0h and the address is 1FF00h + 100h = 20000h, the first byte of the image. If the word stored there is 0010h, it becomes 2010h.

Once the sum wraps, the upper bound alone is no longer enough. The entry FFF0h:0080h now resolves to 1FF80h, which is in front of the load module, and it would pass a check against `limit`. The present code refuses it only because its unwrapped address is so large. I therefore also refuse any address below `base`. Words in the PSP stay refused, which seems right, since the load module has no words there to relocate. An entry whose segment sum stays below 10000h and whose address lies within the first megabyte keeps its present address and outcome.

The checking pass and the writing pass must agree on the address, otherwise a word could be checked in one place and patched in another. I put the computation in one small local function that both loops call. It uses `linear` from the guest memory header, which also reduces the result to 20 bits. An address that runs past the first megabyte comes out low in memory, where the comparison with `base` catches it for any ordinary block. The check cannot move into `parse_program`, because the load segment is not known there, so the pairs stay as stored and a short comment says why.

Tests should pin down the wanted count of 33h for the contradictory header, and that an ordinary header with a maximum of FFFFh still wants FFFFh. For placement, FFF0h:0100h at load segment 2000h should succeed and change the first word of the image. FFF0h:0080h should return `kBadFormat` and leave guest memory as it was, which holds because the whole checking loop runs before `memory.write`. An entry beyond the block end should still be refused.

@@ -3,6 +3,9 @@
  * that module into guest memory and adds the load segment to its relocated words. Both steps check
  * before they write, so a refused program leaves guest memory as it was. Block sizes are counted
  * in paragraphs and include the 10h of the PSP.
+ *
+ * Header values are 16-bit words and are read as real mode uses them: a relocation segment is added
+ * to the load segment modulo 10000h, so a value such as FFF0h counts back from the load segment.
  */
 #include "vpc/dos/program_image.h"
 
@@ -14,6 +17,14 @@
 std::uint16_t word(std::span<const std::uint8_t> f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
 }
+
+// Linear address of the word that a relocation entry names. The segment sum wraps at 16 bits, as it
+// does in a segment register: with the load segment 2000h, the entry FFF0h:0100h means 1FF0h:0100h,
+// which is linear 20000h, the first byte of the load module.
+std::uint32_t relocation_address(std::uint16_t load_segment, std::uint16_t off, std::uint16_t seg) {
+  const auto segment = static_cast<std::uint16_t>(load_segment + seg);
+  return linear(segment, off);
+}
 }  // namespace
 
 std::uint32_t ProgramImage::needed_paragraphs() const {
@@ -24,7 +35,11 @@
 std::uint32_t ProgramImage::wanted_paragraphs() const {
   // A COM file has no header to state a limit, so it asks for the largest 16-bit count.
   if (!exe) return 0xFFFF;
-  return std::min<std::uint32_t>(0x10 + image_paragraphs() + max_extra, 0xFFFF);
+  // A header can state a maximum below its minimum. The minimum wins then, because EXEC takes the
+  // block size from this count and the program must not get less than needed_paragraphs(). With a
+  // minimum of 20h and a maximum of 0, an image of 3 paragraphs wants 10h + 3 + 20h = 33h.
+  const std::uint32_t extra = std::max(min_extra, max_extra);
+  return std::min<std::uint32_t>(0x10 + image_paragraphs() + extra, 0xFFFF);
 }
 
 Result<ProgramImage> parse_program(std::span<const std::uint8_t> file) {
@@ -58,6 +73,8 @@
   p.sp = word(file, 0x10);
   p.ip = word(file, 0x14);
   p.cs = word(file, 0x16);
+  // The pairs stay as stored: whether a segment such as FFF0h is valid depends on the load segment,
+  // which is not known yet. place_program checks them.
   for (std::uint32_t i = 0; i < relocs; ++i)
     p.relocations.emplace_back(word(file, table + i * 4), word(file, table + i * 4 + 2));
   // A000h paragraphs are 640 KB, the whole of conventional memory.
@@ -70,12 +87,15 @@
   const std::uint32_t limit = block_end << 4;
   // This pass only checks, so a bad entry is found before the image is written.
   for (const auto& [off, seg] : p.relocations) {
-    const std::uint32_t at = base + (std::uint32_t{seg} << 4) + off;
-    if (at + 2 > limit) return DosError::kBadFormat;
+    const std::uint32_t at = relocation_address(load_segment, off, seg);
+    // A segment that counts back can also name a word in front of the load module, in the PSP or
+    // in memory of another program. At load segment 2000h, FFF0h:0080h is linear 1FF80h, which is
+    // below the base of 20000h.
+    if (at < base || at + 2 > limit) return DosError::kBadFormat;
   }
   memory.write(base, p.image);
   for (const auto& [off, seg] : p.relocations) {
-    const std::uint32_t at = base + (std::uint32_t{seg} << 4) + off;
+    const std::uint32_t at = relocation_address(load_segment, off, seg);
     // A stored word 0010h loaded at segment 1234h becomes 1244h; the cast lets the sum wrap at 16
     // bits.
     memory.write16(at, static_cast<std::uint16_t>(memory.read16(at) + load_segment));
